When a window test fails during set-up, the exception says only that the copied database does not open or that the test book was not imported. Nobody can tell from that why the connection failed, which book was meant or what the import objected to. Both failures should report the reason known at that point, so that a failed run can be understood from its output.

Both set-up failures throw a `std::runtime_error` with a fixed text. The constructor calls `ConnectDatabase()` and, when that returns false, drops everything `m_db` knows about the failure. `ImportLines` does the same with its `progress` object, a `TQuietProgress` that keeps its figures and the questions it was asked. In both cases the information exists in a local or member object at the moment of the throw and is lost as the exception leaves the function. The book file is no help afterwards either, because it sits in a temporary program folder that goes away with the test.

For the database I append `ConnectFailureMessage()`, the text the program itself has for the last failed connect. It tells apart an unreadable settings file, an unusable database and a locked one. Switching over `LastConnectFailure()` in the fixture would duplicate that wording and would need care whenever a new kind of failure appears. The message is a `QString`, so `toStdString()` gives UTF-8, which suits the exception text.

For the import I build the text with `std::ostringstream`. It names the book by `utf8Name` rather than `book.Name`, since the latter is GBK and would print as garbage on a UTF-8 terminal. It adds the relative file name, the number of lines, the progress figures and each question together with the answer No, which is what `progress(false)` gives. An erroneous line most likely ends an import through such a question, and the question for an error line carries its line number. If the list of questions is empty, the text says so, because that points away from a bad line and towards some other cause. I leave the progress figures without a unit, as what one step stands for is the import's own affair.

Take a book "两关" of 40 lines that gets id 5 and fails on a line. Today the output is "the test book was not imported" and nothing else, the same as for any other book. With the new text it begins "the test book was not imported: 两关 (lists/book5.txt, 40 lines), progress", followed by the position and maximum, and then the question on its own line after "answered No:". If the same import fails without asking, the first line ends in ", no question asked". For a database that cannot be opened, the present sentence stays as the beginning and the program's own explanation follows the colon.

The exception type stays `std::runtime_error` and the old wording remains the start of each message, so a test that catches the type or looks for the old phrase still works. The successful paths do no extra work, because both texts are put together only after a failure. I see no need for a new test: a check of the import text would have to pin the program's question wording, which belongs to the import's own tests. If one is wanted, it should feed `ImportLines` a malformed line and look for the book's name in `what()`.

@@ -66,7 +66,8 @@
 
 // Clears leftover message-box answers and any modal runner, then seeds random numbers with a fixed
 // 7 so that word order repeats from run to run. A database that fails to connect throws, which
-// fails the test before its body runs.
+// fails the test before its body runs; the exception carries the program's own message for the
+// failed connect.
 GameWindowTest::GameWindowTest()
 {
     m_boxes.Clear();
@@ -74,7 +75,8 @@
     SeedProgramRandom(7);
     m_db = std::make_unique<TDataInterface>();
     if (!m_db->ConnectDatabase())
-        throw std::runtime_error("the copied program's database does not open");
+        throw std::runtime_error("the copied program's database does not open: "
+                                 + m_db->ConnectFailureMessage().toStdString());
     SetDataInterface(m_db.get());
 }
 
@@ -119,8 +121,20 @@
     const std::string file = "lists/book" + std::to_string(book.Id) + ".txt";
     m_dir.WriteFile(file, bytes);
     TQuietProgress progress(false);
-    if (!ImportWordLibrary(QString::fromStdString(m_dir.Path(file)), book.Name, progress, 4))
-        throw std::runtime_error("the test book was not imported");
+    if (!ImportWordLibrary(QString::fromStdString(m_dir.Path(file)), book.Name, progress, 4)) {
+        // The file goes away with the test's folder, so the message tells what is known here: the
+        // book, how far the import came and what it asked. The quiet progress answers No.
+        const QStringList &questions = progress.Questions();
+        std::ostringstream why;
+        why << "the test book was not imported: " << utf8Name << " (" << file << ", "
+            << lines.size() << " lines), progress " << progress.Position() << " of "
+            << progress.Maximum();
+        if (questions.isEmpty())
+            why << ", no question asked";
+        for (const QString &question : questions)
+            why << "\n  answered No: " << question.toStdString();
+        throw std::runtime_error(why.str());
+    }
     return book;
 }
 
